The Config tests feed TGlobal only tidy settings files, and their file helpers carry on silently when a file cannot be opened or written.

Please cover these inputs:
- a settings file that is empty or holds only blank lines
- section and key names in another letter case, beside lines the program does not know
- a value with a character GBK lacks

A test file that cannot be opened or fully written should fail the test and name the path. In the full-disk test, a failed read must not leave its error sink installed, since later tests would then report into a dead list.

I start with the two helpers, because every new case depends on them. readFile calls f.open and drops the result, then decodes whatever readAll returns. writeFile drops the result of f.open and also the result of f.write. If either one fails, the test keeps going with a file that is not what its text says.

Take a path inside a folder that does not exist. Today writeFile returns as if it had worked, and readFile on the same path gives an empty string. A check such as EXPECT_FALSE(text.contains(...)) passes on an empty string, and a check for content fails with a message that points at the settings code. With the new helpers the same path still reads as empty, but the test has already failed with the path in the message.

Reading needs a raw form as well as a decoded one. The full-disk test compares the file byte for byte, and decoding could hide a difference in bytes that are not valid GBK. So I add readBytes, which checks the open and returns the QByteArray, and readFile becomes the decoding of its result. There is then one place that opens a file for reading.

The kind of assertion matters here. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a QByteArray. readBytes therefore uses EXPECT_TRUE, which records the failure and continues. writeFile returns void and can use ASSERT. It compares the number of bytes written with the number encoded, then checks flush, because QFile buffers writes and a full count alone does not show that the data has reached the file.

The full-disk test has a related weakness. It installs an error sink whose lambda captures the local list told by reference, and then reopens the file with ASSERT_TRUE. If that open failed, the function would return before ErrorReport::setSink(nullptr), and the sink would outlive the list. A later error in the same process would then write through a dangling reference. Using readBytes at that point still fails the test when the file cannot be opened, but lets it run on to the line that clears the sink. I considered a scope guard for the sink, but the shared reader removes this early return without another type.

The earlier read in that test happens before the sink is installed, so it has no such danger. I move it to readBytes anyway, so that both sides of the comparison come from the same code. The ASSERT_TRUE on strautopath directly after it stays, and it still stops the test if the old content comes back empty.

The first new input is a settings file that exists but has nothing in it. That is a different state from a missing file, and a reader could well treat the two differently. I use two forms, no bytes at all and two bare line endings. In both, str_jczy should be "admin" and strdyxz should be "3", and the saved file should have 54 non-empty lines, from "[Judge]" to "ss_ws=2". I write the count as TGlobal::settingCount + 1, which says where it comes from: 53 keys and one header. Skipping empty parts in the split means the test does not decide whether the blank lines are kept.

The second input concerns letter case. IniFile promises that section and key names compare without regard to case and that a write keeps the other lines as they were. TGlobal probably does all its reading and writing through that class. I write a file with "[JUDGE]" and "STRDYXZ=2", and expect strdyxz to be "2" rather than the default "3". After the test changes it to "1", the file must hold exactly one strdyxz line in any case, and reading it back must give "1". A second line in another case would be the typical fault, because the old value could then win on the next load.

The same file carries things that are not settings: a remark above the first section, a key str_old, and a section "[Other]" with its own strdyhs=9. That last line is deliberate. The program must use its default "5" for strdyhs, because the 9 belongs to another section, and the save must put 5 under Judge while leaving the 9 alone. I do not check how the updated key name is spelled afterwards, since nothing I rely on promises that.

The third input is a character that GBK cannot represent. Gbk::fromUnicode turns such a character into '?'. I use one Hangul syllable followed by 店, so str_ckmc should be stored as "?店" while strts=45 in the same save arrives intact. The file must still have all 54 lines, and a new TGlobal must load "?店". I avoid an emoji, because it is two UTF-16 units in a QString, and the number of question marks would then depend on how the conversion walks the text.

I keep these as separate tests rather than adding lines to the existing ones. The legacy test runs six saves over one file, and another letter case there would blur which promise had failed. Separate names say directly which kind of file is mishandled. The empty and blank-only files share a loop because their expectations are identical, and each pass has its own temporary folder, so one cannot affect the other.

No expectation asks the program for new behaviour: the values follow from the settings' defaults and from what IniFile and Gbk state about themselves. The existing checks keep their expected values, and only the way the full-disk test obtains the file's bytes differs. No new include is needed, as QFile, QByteArray and the GoogleTest macros are already in use.

@@ -11,17 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A file that cannot be read or written fails the test, naming the file.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 QString readFile(const QString& path)
 {
+    return Gbk::toUnicode(readBytes(path));
+}
+void writeFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = Gbk::fromUnicode(text);
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return Gbk::toUnicode(f.readAll());
-}
-void writeFile(const QString& path, const QString& text)
-{
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(Gbk::fromUnicode(text));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 } // namespace
 
@@ -66,6 +73,26 @@
     EXPECT_FALSE(text.contains("q8w3e6r1t5y2"));  // the database key is never written
 }
 
+// A file that is there but holds nothing, or blank lines alone, gives the
+// defaults and is filled like a new one.
+TEST(Config, EmptyFileIsFilledLikeANewOne)
+{
+    for (const QString& content : {QString(), QString("\r\n\r\n")}) {
+        QTemporaryDir d;
+        const QString path = d.filePath("stockbook.ini");
+        writeFile(path, content);
+        {
+            TGlobal g(path);
+            EXPECT_EQ(g.str_jczy, "admin");
+            EXPECT_EQ(g.strdyxz, "3");
+        }
+        const QStringList lines = readFile(path).split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), TGlobal::settingCount + 1);
+        EXPECT_EQ(lines.first(), "[Judge]");
+        EXPECT_EQ(lines.last(), "ss_ws=2");
+    }
+}
+
 // A lower-case "judge" section is read and updated in place; keys that no
 // window uses survive any number of saves.
 TEST(Config, LegacyFileIsUpdatedInPlace)
@@ -90,6 +117,29 @@
     EXPECT_EQ(ini.readString("judge", "strts", ""), "30");
 }
 
+// A name in another case is the same setting; a remark, an unknown key and
+// another section's key of the same name stay as they were.
+TEST(Config, NamesInAnotherCaseAreUpdatedAndOtherLinesStay)
+{
+    QTemporaryDir d;
+    const QString path = d.filePath("stockbook.ini");
+    writeFile(path, "; 一号机\r\n[JUDGE]\r\nSTRDYXZ=2\r\nstr_old=旧\r\n[Other]\r\nstrdyhs=9\r\n");
+    {
+        TGlobal g(path);
+        EXPECT_EQ(g.strdyxz, "2");
+        EXPECT_EQ(g.strdyhs, "5");  // the 9 is the other section's
+        g.strdyxz = "1";
+    }
+    const QString text = readFile(path);
+    EXPECT_TRUE(text.startsWith("; 一号机\r\n[JUDGE]\r\n"));
+    EXPECT_EQ(text.count("strdyxz=", Qt::CaseInsensitive), 1);
+    EXPECT_TRUE(text.contains("str_old=旧\r\n"));
+    EXPECT_TRUE(text.contains("[Other]\r\nstrdyhs=9"));
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("Judge", "strdyxz", QString()), "1");
+    EXPECT_EQ(ini.readString("Judge", "strdyhs", QString()), "5");
+}
+
 TEST(Config, DatabaseKeyIsASetting)
 {
     QTemporaryDir d;
@@ -97,6 +147,25 @@
     writeFile(path, "[Database]\r\nPassword=other\r\n");
     TGlobal g(path);
     EXPECT_EQ(g.dbPassword, "other");
+}
+
+// A character GBK does not have is written as '?'; the rest of its value and
+// the other settings are written as they are.
+TEST(Config, ACharacterOutsideGbkBecomesAQuestionMark)
+{
+    QTemporaryDir d;
+    const QString path = d.filePath("stockbook.ini");
+    {
+        TGlobal g(path);
+        g.str_ckmc = "한店";
+        g.strts = "45";
+    }
+    const QStringList lines = readFile(path).split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), TGlobal::settingCount + 1);
+    EXPECT_TRUE(lines.contains("str_ckmc=?店"));
+    EXPECT_TRUE(lines.contains("strts=45"));
+    TGlobal again(path);
+    EXPECT_EQ(again.str_ckmc, "?店");
 }
 
 // A settings write on a disk with no room leaves the file as it was, byte
@@ -111,10 +180,7 @@
         TGlobal before(path);
         before.strautopath = "/店/备份";
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray old = f.readAll();
-    f.close();
+    const QByteArray old = readBytes(path);
     ASSERT_TRUE(Gbk::toUnicode(old).contains("strautopath=/店/备份"));
 
     QStringList told;
@@ -127,9 +193,7 @@
             g.SaveSettings();  // a window's write
             g.SaveSettings();  // the next
         }
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), old);
-        f.close();
+        EXPECT_EQ(readBytes(path), old);  // no early return: the sink refers to told
         EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stockbook.ini"});
         EXPECT_EQ(told, QStringList{"设置文件没有保存：磁盘已满（或文件已到磁盘能存的最大大小），文件写不下。\n文件：" + path +
                                     "\n原来的设置文件没有改动，这次改动的设置没有写进去。"});
